The light-volume and ambient-shadow frame tests are harder to read than they need to be. The expectations on the two volume passes name render states by bare device numbers, some explained only by a trailing comment. The tests also write out the same camera and scene-view steps by hand, and the search for the volume's two draws is a chain of near-identical lookups. Please tidy this so that each expectation says which state it is about and the shared steps are written once. What the tests record and check must stay as strict as it is now.

Both tests in this fixture do the same thing around their real subject. They set a camera with an identity view matrix, make a scene view current through `mpScene`, draw one thing, and set `mpScene` back to null. The first test spells the identity out as `view`, the second as `identity`. Neither copy is wrong, but a reader has to compare sixteen numbers twice to learn that they are equal, and the line that resets `mpScene` is easy to forget in a third test.

The expectations on the two passes have a different problem. They call `lastState` with 52, 57, 56, 23 and 22, which are the device's render state numbers. On the first two lines a trailing comment says what the number means, and the `EXPECT_NE` lines say it in their failure message. The two `lastState` calls for the lighting pass carry no explanation, so the reader has to look back to the marking pass. I want the name in the call itself, because then it cannot drift away from the number.

The third awkward spot is finding the draws. `mark` is looked up from `clear`, `light` from `mark + 1`, and a final `traceFind` from `light + 1` must return `traceCount()`. Together these say that exactly two `DrawPrimitive(` lines follow the clear, but nothing states it that directly. Collecting the matching line numbers into a vector and asserting that its size is 2 expresses the same condition in one check.

For the collection I write a small loop, `linesFrom`, over `traceFind`, which returns the first kept line at or after a given index, or `traceCount()` when there is none. Suppose the clear is line 40, draws sit at 55 and 70, and the trace has 90 lines. Today `mark` is 55, `light` is 70, and the last search gives 90, which equals the count. With the vector, the loop stores 55 and 70, gets 90 and stops, so `mark` and `light` get the same values as before.

If there were a third draw at line 80, the present `EXPECT_EQ` would compare 80 with 90, fail, and let the test continue. The vector would hold three entries and the size assertion would fail and end the test there. If there were only one draw, both forms stop with a fatal failure. So no trace that fails today starts to pass. The one difference is that a surplus draw now ends the test early, which I find reasonable because `mark` and `light` have no clear meaning in that case.

`lastState` itself can be simpler. It walks from line 0 up to `end`, overwrites `v` on every match, and returns whatever was left last. Since it wants the last match, I walk down from `end` and return at the first one. The condition `i-- > 0` visits `end - 1` down to 0, which is the same range as `i < end`, so the line at `end` itself stays excluded in both forms.

As an example, take `SetRenderState(57, 0x1)` at line 50, a draw at line 55, `SetRenderState(57, 0x0)` at line 65 and a second draw at line 70. For `end` 70 the present loop sets `v` to `0x1`, then to `0x0`, and returns `0x0`. The backward loop meets line 65 first and returns `0x0` at once. For `end` 55 both give `0x1`. When the state was not set before `end`, the present loop returns an empty `v` and the new one returns an empty string as well.

For the camera and scene view I add a static `drawFromOrigin` to the fixture. It takes the projection, viewport and distance, because these really differ: the light volume uses a perspective projection with a 1280 by 720 viewport and distance 5, while the blob uses the identity, 64 by 32 and distance 1. The view matrix is the part they share, so it comes from one `kIdentity` constant. The drawing is passed in as a callable, which puts the reset of `mpScene` in one place.

I keep the order of the steps exactly as it is. In the light test `mGroupMask` is set after the camera and after `mpScene`, so I put that assignment inside the callable, ahead of `drawVolume`. Setting it before the helper would probably make no difference, but I would then have to check whether `setCamera` looks at the mask. The body still runs twice, once through `learnPrograms` and once for the frame being examined, and both runs must record alike. In the blob test, the object entry is still read after `mpScene` is null again, as now.

I considered a scope guard that sets `mpScene` and restores the previous value. That would change what the tests do, since they now leave null behind, and it would not cover the camera. I also considered a struct holding all five state values per pass, but then each expectation would depend on a second set of names and a filling function. Named constants used with the existing `lastState` are enough, and the pass being examined stays visible as the second argument.

The comparison of the two mesh draws cuts each trace line at ` = `, so that the result is left out. The same `substr` and `find` expression stands there once for `a` and once for `b`. I move it into `callAt`, which takes a line number, and the expectation becomes a comparison of the calls at `mark` and `light`. Should a line have no ` = `, `find` gives `npos` and the whole line is compared, in the old form and in the new one.

The existing assertions already pin down what matters, so I add no new test. The marking pass must still show stencil enable `0x1` and reference `0x1`, the lighting pass `0x1` and `0x0`, and the stencil function, depth function and cull mode must still differ between them. The messages on those three inequalities stay as they are. The new container use needs `<vector>`, which I include directly so that the file does not rely on another header for it.

@@ -8,19 +8,47 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct LitFrame : SceneFixture {
+    static constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    // The device's numbers of the render states the passes set.
+    static constexpr uint32_t kCullMode = 22, kDepthFunction = 23, kStencilEnable = 52, kStencilFunction = 56,
+                              kStencilReference = 57;
+
     // The last value the device was given for a render state before line end.
     static std::string lastState(uint32_t state, uint32_t end) {
         const std::string prefix = "SetRenderState(" + std::to_string(state) + ", ";
-        std::string v;
-        for (uint32_t i = 0; i < end; ++i) {
+        for (uint32_t i = end; i-- > 0;) {
             const std::string l = plat::gfx::traceLine(i);
-            if (l.rfind(prefix, 0) == 0) v = l.substr(prefix.size(), l.find(')') - prefix.size());
+            if (l.rfind(prefix, 0) == 0) return l.substr(prefix.size(), l.find(')') - prefix.size());
         }
-        return v;
+        return {};
+    }
+    // The trace lines at or after `from` that start with the prefix.
+    static std::vector<uint32_t> linesFrom(const char* prefix, uint32_t from) {
+        std::vector<uint32_t> lines;
+        for (uint32_t i = plat::gfx::traceFind(prefix, from); i < plat::gfx::traceCount();
+             i = plat::gfx::traceFind(prefix, i + 1))
+            lines.push_back(i);
+        return lines;
+    }
+    // The call of a trace line, without its result.
+    static std::string callAt(uint32_t line) {
+        const std::string l = plat::gfx::traceLine(line);
+        return l.substr(0, l.find(" = "));
+    }
+    // Runs body with the camera at the origin looking down -z and the given
+    // scene view current; no scene view is current afterwards.
+    template <class Body>
+    static void drawFromOrigin(cDraw& d, nDraw::Scene* sceneView, const float* proj, const cDrawRect& viewport,
+                               float distance, Body body) {
+        d.setCamera(kIdentity, proj, viewport, distance);
+        d.mpScene = sceneView;
+        body();
+        d.mpScene = nullptr;
     }
 };
 
@@ -43,15 +71,13 @@
     sceneView.mFlags = 0x4000;
     auto body = [&](cDraw& d) {
         d.setRenderTargets(colour, depth, 0, 0, 0);
-        // At the origin looking down -z, 90 degrees, near 1, far 100.
-        const float view[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+        // 90 degrees, near 1, far 100.
         const float zn = 1, zf = 100;
         const float proj[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, zf / (zn - zf), -1, 0, 0, zn * zf / (zn - zf), 0};
-        d.setCamera(view, proj, {0, 0, 1280, 720}, 5.0f);
-        d.mpScene = &sceneView;
-        d.mGroupMask = 0x11;
-        v->drawVolume(&d, &p);
-        d.mpScene = nullptr;
+        drawFromOrigin(d, &sceneView, proj, {0, 0, 1280, 720}, 5.0f, [&] {
+            d.mGroupMask = 0x11;
+            v->drawVolume(&d, &p);
+        });
     };
     learnPrograms(body);
     body(draw());
@@ -65,24 +91,21 @@
     const uint32_t clear = plat::gfx::traceFind("Clear(", 0);
     ASSERT_LT(clear, plat::gfx::traceCount());
     EXPECT_TRUE(has(plat::gfx::traceLine(clear), "Clear(0, 0x4, ")) << plat::gfx::traceLine(clear);   // the stencil only
-    const uint32_t mark = plat::gfx::traceFind("DrawPrimitive(", clear);
-    ASSERT_LT(mark, plat::gfx::traceCount());
-    const uint32_t light = plat::gfx::traceFind("DrawPrimitive(", mark + 1);
-    ASSERT_LT(light, plat::gfx::traceCount());
-    EXPECT_EQ(plat::gfx::traceFind("DrawPrimitive(", light + 1), plat::gfx::traceCount());
+    const std::vector<uint32_t> draws = linesFrom("DrawPrimitive(", clear);
+    ASSERT_EQ(draws.size(), 2u) << "one marking draw and one lighting draw";
+    const uint32_t mark = draws[0], light = draws[1];
     // The marking pass writes reference 1 into the stencil; the lighting
     // pass tests against reference 0. Both with the stencil on.
-    EXPECT_EQ(lastState(52, mark), "0x1");    // stencil enable
-    EXPECT_EQ(lastState(57, mark), "0x1");    // reference
-    EXPECT_EQ(lastState(52, light), "0x1");
-    EXPECT_EQ(lastState(57, light), "0x0");
+    EXPECT_EQ(lastState(kStencilEnable, mark), "0x1");
+    EXPECT_EQ(lastState(kStencilReference, mark), "0x1");
+    EXPECT_EQ(lastState(kStencilEnable, light), "0x1");
+    EXPECT_EQ(lastState(kStencilReference, light), "0x0");
     // The passes differ in their stencil, depth and cull states.
-    EXPECT_NE(lastState(56, mark), lastState(56, light)) << "stencil function";
-    EXPECT_NE(lastState(23, mark), lastState(23, light)) << "depth function";
-    EXPECT_NE(lastState(22, mark), lastState(22, light)) << "cull mode";
+    EXPECT_NE(lastState(kStencilFunction, mark), lastState(kStencilFunction, light)) << "stencil function";
+    EXPECT_NE(lastState(kDepthFunction, mark), lastState(kDepthFunction, light)) << "depth function";
+    EXPECT_NE(lastState(kCullMode, mark), lastState(kCullMode, light)) << "cull mode";
     // The same volume mesh both times.
-    const std::string a = plat::gfx::traceLine(mark), b = plat::gfx::traceLine(light);
-    EXPECT_EQ(a.substr(0, a.find(" = ")), b.substr(0, b.find(" = ")));
+    EXPECT_EQ(callAt(mark), callAt(light));
 }
 
 // The blob reads the depth that the pre-pass copies write before its set
@@ -99,11 +122,7 @@
         uAmbientShadow blob;
         blob.moveAfter();
         cDraw& d = draw();
-        const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-        d.setCamera(identity, identity, {0, 0, 64, 32}, 1.0f);
-        d.mpScene = view;
-        blob.draw(&d);
-        d.mpScene = nullptr;
+        drawFromOrigin(d, view, kIdentity, {0, 0, 64, 32}, 1.0f, [&] { blob.draw(&d); });
         EXPECT_EQ(d.entry(shobj::kAmbientShadowViewTexture).mpValue, view->mpDepthStencil) << "multisample " << ms;
         endDraw();
         view->release();
